Two tests check both the number and the wording of a refused update, and each wraps the update in its own try/catch with a manual failure for the case where nothing is thrown. Those checks should read as plain expectations, like the number-only ones already do. A wrong error number for a bad key should also say which value caused it. What is accepted or refused must not change.

The helper refusal runs a callable and gives back the numero of the veldra::Erreur it throws, or 0 when it returns normally. The description is lost on the way out. The test of bad IDGCF keys and the test of a locked plan both need that description, so each one writes its own try block, an ADD_FAILURE after the call, and expectations inside the catch. The expected outcome, a refusal, therefore sits in the exception handler, and forgetting the ADD_FAILURE would let such a test pass silently when nothing is thrown.

I want the helper to hand over the whole error. A new function, thrownBy, returns the caught veldra::Erreur by value, and refusal becomes its numero, so the number-only checks keep their form and their results. Erreur holds just a number and two strings, so copying it out of the handler is safe. An optional would express "nothing thrown" more literally, but each caller would have to test it before reading it. An Erreur with numero 0 and an empty description keeps the convention refusal already has, and 0 is not one of the numbers in err. An output parameter on refusal would also work, but it would make the caller declare a string before the call.

Take the key 3e9. When updateFeature refuses it properly, the handler compares the numero with TypeIncompatible, which is 13, and looks for the record and the column in the text. The new lines make the same three checks on the returned error. If the key were accepted, the present test reports one failure through ADD_FAILURE. The new one compares 0 with 13 and fails, and the two text checks fail as well because the description is empty. That is a little more output for the same verdict. If the refusal carried EcritureImpossible instead, the present number check would show 20014 against 13 without saying which of the seven values was being tried. I add the value and the description to that message, because the loop makes the value the first thing one needs to know.

In the locked plan test the order matters. The clock starts before the write and is read after the checks on the error, so the call has to stay between the two, and the 2500 millisecond limit keeps covering the whole attempt. A write that went through would give numero 0 where PlanOccupe, 20018, is expected, and the search for "autre programme" would fail on the empty description. The dedicated sentence about the write going through disappears, but a 0 in the failure says the same thing once the helper's comment explains it.

Exceptions of any other type still pass through to the test, since the catch clause keeps its type. The callable is still run exactly once per call. No new cases are needed, because the existing expectations already pin down the number, the record, the column and the mention of another program, and all of them remain. The comment on the helper has to move to thrownBy and describe the returned error, while refusal needs only a short line of its own.

@@ -77,15 +77,20 @@
     }
 }
 
-// Returns the numero of a veldra::Erreur thrown by f, or 0 when f returns normally; any other
-// exception passes through to the test.
-qint32 refusal(auto&& f) {
+// Returns the veldra::Erreur thrown by f, or one with numero 0 and no description when f returns
+// normally; any other exception passes through to the test.
+veldra::Erreur thrownBy(auto&& f) {
     try {
         f();
     } catch (const veldra::Erreur& e) {
-        return e.numero();
-    }
-    return 0;
+        return e;
+    }
+    return {0, QString()};
+}
+
+// The numero alone, for checks that do not read the description; 0 when f returns normally.
+qint32 refusal(auto&& f) {
+    return thrownBy(f).numero();
 }
 
 } // namespace
@@ -198,16 +203,13 @@
         Feature f = plots.feature(fid);
         f.setAttribute(u"IDGCF", bad);
         f.setAttribute(u"Nom", QStringLiteral("Ne doit pas rester"));
-        try {
-            plots.updateFeature(f);
-            ADD_FAILURE() << "accepted " << bad.toString().toStdString();
-        } catch (const veldra::Erreur& e) {
-            EXPECT_EQ(e.numero(), err::TypeIncompatible);
-            // The message names the record and the column.
-            EXPECT_TRUE(e.description().contains(QStringLiteral("L'objet %1").arg(fid)))
-                << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains(QStringLiteral("IDGCF")));
-        }
+        const veldra::Erreur e = thrownBy([&] { plots.updateFeature(f); });
+        EXPECT_EQ(e.numero(), err::TypeIncompatible)
+            << bad.toString().toStdString() << ": " << e.description().toStdString();
+        // The message names the record and the column.
+        EXPECT_TRUE(e.description().contains(QStringLiteral("L'objet %1").arg(fid)))
+            << e.description().toStdString();
+        EXPECT_TRUE(e.description().contains(QStringLiteral("IDGCF")));
     }
     // The refused updates changed nothing in memory, and the next line checks that storage agrees.
     EXPECT_EQ(plots.feature(fid).attribute(u"IDGCF"), before);
@@ -435,13 +437,9 @@
     clock.start();
     // The write must fail with PlanOccupe, and the message must tell the user that another program
     // holds the plan.
-    try {
-        plots.updateFeature(f);
-        ADD_FAILURE() << "the write went through a locked plan";
-    } catch (const veldra::Erreur& e) {
-        EXPECT_EQ(e.numero(), err::PlanOccupe) << e.description().toStdString();
-        EXPECT_TRUE(e.description().contains(QStringLiteral("autre programme")));
-    }
+    const veldra::Erreur e = thrownBy([&] { plots.updateFeature(f); });
+    EXPECT_EQ(e.numero(), err::PlanOccupe) << e.description().toStdString();
+    EXPECT_TRUE(e.description().contains(QStringLiteral("autre programme")));
     EXPECT_LT(clock.elapsed(), 2500); // about 1.6 s: four short waits of GDAL's
     // The refused write leaves the name unchanged in memory.
     EXPECT_EQ(plots.feature(fid).attribute(u"Nom"), before);
